Sending the answer to a manager request still blocks the GTK main loop. The socket is switched to blocking mode for the reply, so a peer that asks and then does not read can freeze the desklets for 5 seconds per write. Long answers should go out as the peer makes room, while the loop keeps running. A peer that takes nothing for 5 seconds should still be dropped, with a log line that says so. Short answers should still go out at once. An answer still unsent when the server is destroyed may be cut short.

The weak spot is the end of `Answer`. Once the reply text is ready, the function calls `g_socket_set_blocking(socket, TRUE)`, sets a socket timeout of `kRequestSeconds`, and calls `g_output_stream_write_all`. All of this runs inside a GLib callback, so the main loop stands still until the write returns. The class is documented as never blocking the loop, and the reply is where that promise breaks.

The timeout limits the damage without removing it. It applies to each wait for the socket, not to the whole reply. A peer that reads a little every few seconds can therefore hold the loop for much longer than 5 seconds, and no desklet redraws or reacts to input in the meantime.

Two small inputs show the difference. Suppose the handler answers a request with one line, `1 clock`, so the reply is that line plus `ok`, 11 bytes with both newlines. Under the present code the socket buffer takes these bytes immediately, `write_all` returns, and `Drop` closes the connection. Under the new code `SendMore` makes one `g_socket_send` call, `sent` becomes 11, the function returns false, and `Answer` drops the client in the same callback. Nothing changes for that peer.

Now take a reply of 300000 bytes where the socket accepts 200000 and the peer then stops reading. Today the blocking write waits for room, and the loop is frozen until the 5 second timeout makes it fail. With the new code `sent` stands at 200000, the next send reports `G_IO_ERROR_WOULD_BLOCK`, and `Answer` returns to the loop with 100000 bytes left. If the peer starts reading again, `OnWritable` continues from that offset. If it does not, the deadline drops the client while the desklets keep running.

The reply therefore has to outlive the call to `Answer`. I keep it in the `Client` as `answer`, next to a `sent` offset, because the client already owns everything else that belongs to one connection. The text is computed once and then only sent, so a list that changes while a long answer is on its way cannot mix two states in it.

I considered `g_output_stream_write_all_async`, which looks like the shortest route. It needs its buffer to stay alive until the completion callback runs, and dropping a client early would require a cancellable plus a callback that copes with a `Client` that is already gone. The existing design relies on destroying a source to guarantee that its callback never reaches a freed `Client`. A socket source for `G_IO_OUT` fits that rule directly, so I prefer it.

A thread for the write would also free the loop, but it would bring shared ownership of the client and locking around the map. That is a lot of machinery for what is normally a few lines of text.

A client is either reading its request or sending its answer, never both, so one source is enough. I replace `readable` with `watch`, and `WatchFor` destroys the previous source before attaching the next one. It can run while the input source is being dispatched. This is safe: GLib allows a source to be destroyed from its own callback, and the current code already relies on that when `Answer` drops the client. Returning `G_SOURCE_REMOVE` from `OnReadable` afterwards remains correct in both outcomes, but the note above the `Answer` call needs rewording, because the client no longer always disappears there.

The deadline needs the same care. The timer started in `OnIncoming` covers the request, and it must not carry over into the sending phase with only a fraction of a second left. `RestartDeadline` removes the old timer and starts a fresh one as soon as an answer has to wait. `OnWritable` restarts it whenever `sent` has grown, so a slow peer that keeps reading still receives a long answer, just as the per-write timeout allows today. Only a peer that takes nothing for `kAnswerSeconds` is given up on. I give this limit its own constant, also 5, since it measures something different from the wait for a request.

`OnTooSlow` now serves both phases, so its message has to tell them apart. An empty `answer` means the request is still incomplete, because a finished reply always carries at least its status line. In that case the existing text stays. Otherwise the log says that the answer was not taken for 5 s. Today that situation is logged as an answer that could not be sent, followed by the socket's timeout error, so anyone reading the log will notice the new wording.

Real send errors keep the present message. If the peer closes while part of the answer is still waiting, the source wakes up, `g_socket_send` fails, `SendMore` logs the error and returns false, and the client is dropped. The return value means only that more remains to be sent. A finished answer and a broken connection both lead to `Drop`, so callers do not need to distinguish them.

One consequence deserves a comment in the destructor. Today the reply is finished or given up on before `Answer` returns. After this change the server can be destroyed while a long answer is still waiting, and `clients_.clear()` then cuts it short. I accept this, because waiting there would bring back a block at shutdown. The first send attempt happens immediately, so a reply that fits the socket buffer is already out, which probably covers every answer about a removed desklet. A reader whose answer is cut short finds no status line at the end.

No new function requires a header change. `Client` is a nested struct that is only declared in the header, so `SendMore` and `OnWritable` can be its own members, and as a nested class it may call the server's private `Drop` and `OnTooSlow`. The public constructor and the handler type stay as they are.

A test should run a server with a handler that returns far more text than a socket buffer holds. While the peer does not read, a short timeout source on the same loop should keep firing, and a second connection should get its answer. When the first peer then reads, it should receive every byte in order, ending in `ok`. A second case should leave the answer unread and check that the connection closes after roughly 5 seconds. A third should confirm that a short answer arrives complete even if the server is destroyed right after answering.

@@ -2,8 +2,10 @@
  * Serves the manager socket from the GLib main loop. Each accepted connection becomes a Client
  * owned by the clients_ map, keyed by its own address. A socket source reads non-blocking chunks
  * into the client's line until a newline arrives or the size limit is passed, while a timeout
- * source drops clients that stall. Answer then runs the handler, writes the reply, and drops the
- * client; its destructor tears down both sources and the connection.
+ * source drops clients that stall. Answer then runs the handler and sends what the socket takes at
+ * once; the rest of a long reply follows from the loop whenever the peer has made room. The client
+ * is dropped when the reply is out or the peer stops reading; its destructor tears down both
+ * sources and the connection.
  */
 #include "kivhost/desktop/manager_server.h"
 
@@ -22,7 +24,10 @@
 // A request that grows past this many bytes without a newline is answered with an error instead of
 // being read further.
 constexpr size_t kLongestRequest = 8192;
+// How long a connection may take to send its whole request.
 constexpr guint kRequestSeconds = 5;
+// How long a peer may leave a waiting answer untouched before it is given up on.
+constexpr guint kAnswerSeconds = 5;
 
 // A GError's message, freeing it.
 std::string TakeMessage(GError* error) {
@@ -36,17 +41,42 @@
 struct ManagerServer::Client {
   ManagerServer* server = nullptr;
   GSocketConnection* connection = nullptr;
-  GSource* readable = nullptr;
+  // Watches the socket for input until the request is whole, then for room for the answer.
+  GSource* watch = nullptr;
   guint deadline = 0;
   std::string line;
+  // The whole reply with its status line, empty until the request is answered, and how many of its
+  // bytes the socket has taken.
+  std::string answer;
+  size_t sent = 0;
+
+  void StopWatching() {
+    if (!watch) return;
+    g_source_destroy(watch);
+    g_source_unref(watch);
+    watch = nullptr;
+  }
+
+  // Replaces the socket source; safe from within the callback of the one replaced.
+  void WatchFor(GIOCondition condition, GSocketSourceFunc callback) {
+    StopWatching();
+    watch = g_socket_create_source(g_socket_connection_get_socket(connection), condition, nullptr);
+    g_source_set_callback(watch, G_SOURCE_FUNC(callback), this, nullptr);
+    g_source_attach(watch, nullptr);
+  }
+
+  void RestartDeadline(guint seconds) {
+    if (deadline) g_source_remove(deadline);
+    deadline = g_timeout_add_seconds(seconds, &ManagerServer::OnTooSlow, this);
+  }
+
+  bool SendMore();
+  static gboolean OnWritable(GSocket*, GIOCondition, gpointer data);
 
   // Destroying the sources here stops their callbacks from reaching a freed Client; every exit
   // path goes through Drop and so through this destructor.
   ~Client() {
-    if (readable) {
-      g_source_destroy(readable);
-      g_source_unref(readable);
-    }
+    StopWatching();
     if (deadline) g_source_remove(deadline);
     if (connection) {
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -79,6 +109,7 @@
 }
 
 ManagerServer::~ManagerServer() {
+  // An answer still waiting for its peer to read is cut short; waiting here would block the loop.
   clients_.clear();
   g_signal_handlers_disconnect_by_data(service_, this);
   g_socket_service_stop(service_);
@@ -94,15 +125,12 @@
   // The service releases its connection after this handler returns, so the Client takes its own
   // reference.
   client->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
-  GSocket* socket = g_socket_connection_get_socket(connection);
-  g_socket_set_blocking(socket, FALSE);
-  client->readable = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-  g_source_set_callback(client->readable, G_SOURCE_FUNC(&ManagerServer::OnReadable), client.get(),
-                        nullptr);
-  g_source_attach(client->readable, nullptr);
+  // The socket stays non-blocking for the answer too, so that no peer can hold up the loop.
+  g_socket_set_blocking(g_socket_connection_get_socket(connection), FALSE);
+  client->WatchFor(static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &ManagerServer::OnReadable);
   // The deadline counts from the connection, not from the last data received, so a slow trickle is
   // dropped too.
-  client->deadline = g_timeout_add_seconds(kRequestSeconds, &ManagerServer::OnTooSlow, client.get());
+  client->RestartDeadline(kRequestSeconds);
   Client* key = client.get();
   server->clients_.emplace(key, std::move(client));
   return TRUE;
@@ -132,8 +160,8 @@
   if (end == std::string::npos && client.line.size() <= kLongestRequest) return G_SOURCE_CONTINUE;
   // Anything after the first newline is discarded, since each connection carries one request.
   if (end != std::string::npos) client.line.resize(end);
-  // NOTE: answering drops the client, this source with it; nothing of it
-  // may be touched afterwards.
+  // NOTE: answering either drops the client, this source with it, or puts
+  // another source in this one's place; neither may be touched afterwards.
   client.server->Answer(client);
   return G_SOURCE_REMOVE;
 }
@@ -141,9 +169,46 @@
 gboolean ManagerServer::OnTooSlow(gpointer data) {
   Client& client = *static_cast<Client*>(data);
   client.deadline = 0;
-  std::cerr << "kivhost: a manager request did not come within " << kRequestSeconds << " s; dropped\n";
+  // A reply is never empty once made, so an empty one means the request is still incomplete.
+  if (client.answer.empty())
+    std::cerr << "kivhost: a manager request did not come within " << kRequestSeconds << " s; dropped\n";
+  else
+    std::cerr << "kivhost: the answer to a manager request was not taken for " << kAnswerSeconds << " s; dropped\n";
   client.server->Drop(client);
   return G_SOURCE_REMOVE;
+}
+
+// Gives the socket as much of the answer as it takes now. True when the rest has to wait for room;
+// false when the answer is out or cannot be sent, and the client is to be dropped.
+bool ManagerServer::Client::SendMore() {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  while (sent < answer.size()) {
+    GError* error = nullptr;
+    const gssize put = g_socket_send(socket, answer.data() + sent, answer.size() - sent, nullptr, &error);
+    if (put < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      g_error_free(error);
+      return true;
+    }
+    if (put < 0) {
+      std::cerr << "kivhost: the answer to a manager request could not be sent: " << TakeMessage(error) << "\n";
+      return false;
+    }
+    sent += static_cast<size_t>(put);
+  }
+  return false;
+}
+
+gboolean ManagerServer::Client::OnWritable(GSocket*, GIOCondition, gpointer data) {
+  Client& client = *static_cast<Client*>(data);
+  const size_t before = client.sent;
+  if (!client.SendMore()) {
+    client.server->Drop(client);
+    return G_SOURCE_REMOVE;
+  }
+  // Unlike the request's, this deadline counts from the last progress: a long answer may take its
+  // time as long as the peer keeps reading.
+  if (client.sent != before) client.RestartDeadline(kAnswerSeconds);
+  return G_SOURCE_CONTINUE;
 }
 
 void ManagerServer::Answer(Client& client) {
@@ -155,17 +220,15 @@
   } catch (const std::exception& e) {
     answer = std::string("error: ") + e.what() + "\n";
   }
-  // The asking kivhost reads at once; a client that does not is given up on.
-  GSocket* socket = g_socket_connection_get_socket(client.connection);
-  // The socket goes back to blocking for the reply, and each write waits at most kRequestSeconds
-  // for a peer that does not read.
-  g_socket_set_blocking(socket, TRUE);
-  g_socket_set_timeout(socket, kRequestSeconds);
-  GError* error = nullptr;
-  if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(client.connection)), answer.data(),
-                                 answer.size(), nullptr, nullptr, &error))
-    std::cerr << "kivhost: the answer to a manager request could not be sent: " << TakeMessage(error) << "\n";
-  Drop(client);
+  client.answer = std::move(answer);
+  // A short answer fits the socket at once, and the client is done with.
+  if (!client.SendMore()) {
+    Drop(client);
+    return;
+  }
+  // The rest goes out from the loop as the peer reads; one that does not read is given up on.
+  client.WatchFor(static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &Client::OnWritable);
+  client.RestartDeadline(kAnswerSeconds);
 }
 
 void ManagerServer::Drop(Client& client) { clients_.erase(&client); }
